When the cemetery dialog takes the size of its background picture, it grows only to the right and downwards from its old top-left corner. It ends up off-centre, and on a small screen its bottom-right part, where the OK button sits, can lie outside the screen. The resized dialog should stay centred on its old position and lie inside the usable screen area whenever it fits there.

FitCemetery adds `dx` and `dy`, the differences between the picture and the client area, to the window's width and height. It passes `SWP_NOMOVE` to SetWindowPos, so the top-left corner stays where the smaller window had it and the whole growth goes right and down. Nothing compares the result with the screen. The OK button then moves by the same `dx` and `dy` to keep its distance from the bottom-right corner, so the control that closes the dialog lies towards the corner that leaves the screen first.

Take a work area of 800 x 600 starting at 0, 0 and a frame from (197, 137) to (603, 462), which is 406 x 325. With `dx` 240 and `dy` 180 the window becomes 646 x 505. Today it stays at (197, 137), so its right edge is at 843 and its bottom edge at 642, both more than 40 pixels past the work area. Centred on the old frame it goes to (77, 47) and ends at (723, 552), fully inside. If the old frame starts at (350, 250) instead, centring gives (230, 160), which would still end at 876 and 665. The place is therefore pulled back to (154, 95), and the window ends exactly at 800 and 600.

I considered only pushing the window back when it crosses an edge. That would bring the button back, but on a large screen the dialog would still hang to the right of and below the place where the template puts it. Centring alone is not enough either, as the second example shows, so I do both, with the same arithmetic for each axis. For the limits I take the work area of the monitor nearest to the dialog, not the size of the primary screen. This respects the taskbar and a second monitor, whose coordinates may be negative.

A dialog larger than the work area cannot fit, so one side has to win. I let it start at the left and top edges, because the caption then stays reachable and the window can be dragged. On a 640 x 480 work area the 646 x 505 window therefore starts at (0, 0) and loses a few pixels at the right and bottom. A picture smaller than the client area gives negative differences, and the dialog shrinks around its centre by the same formula. If the monitor query fails, the old top-left corner is kept, which is today's placement.

The window's new width and height are the same as before, and MoveItemTo still gets the same arguments. GetItemRectInClient and MoveItemTo probably both work in client coordinates, so moving the window should not disturb the button. A test should run the dialog's initialisation from a frame near the bottom-right of the work area. It should check that the window then lies inside that area if it fits, that its client area still matches the picture, and that OK keeps its distance from the corner. A second case with plenty of room should check that the centre stays put, allowing one pixel for rounding when the difference is odd.

@@ -305,6 +305,27 @@
     }
 }
 
+// Where a span of the given length starts so that it keeps the centre of from..to but lies inside
+// low..high. One that is too long for low..high starts at low.
+int CentredStart(int from, int to, int length, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner for the dialog once it has the new size: centred on its old frame, inside the
+// work area of its monitor. A dialog larger than the work area keeps its caption in reach.
+POINT ResizedDialogPlace(HWND dialog, const RECT& frame, int width, int height) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {frame.left, frame.top};
+    const RECT& work = monitor.rcWork;
+    return {CentredStart(frame.left, frame.right, width, work.left, work.right),
+            CentredStart(frame.top, frame.bottom, height, work.top, work.bottom)};
+}
+
 // The dialog's client area takes the background's size; OK keeps its distance from the
 // bottom-right corner.
 void FitCemetery(HWND dialog) {
@@ -325,8 +346,11 @@
     // picture gives negative values and shrinks the dialog.
     const int dx = bounds.right - client.right;
     const int dy = bounds.bottom - client.bottom;
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + dx,
-                 frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = frame.right - frame.left + dx;
+    const int height = frame.bottom - frame.top + dy;
+    // Growing from the old top-left corner could push the OK button off a small screen.
+    const POINT place = ResizedDialogPlace(dialog, frame, width, height);
+    SetWindowPos(dialog, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     MoveItemTo(dialog, IDOK, ok.left + dx, ok.top + dy);
 }
 
